The encoding settings tests do not show that everything a user configures is still there after saving. The check of settings stripped of their destinations looks at the frame rate, the list and one older field, so a lost recording option or a leftover older address would go unnoticed. Add coverage that every stored field, including the network adapter and the older single-stream fields, survives a save and reload and a clone. Stripping should clear only the destinations and the four older fields. Also confirm that the count of dropped destinations does not outlast a save.

The checks on `withoutStreams()` are thin. They look at `bare.fps`, at `bare.streams` being empty and at `bare.streamKey` being unset, and at nothing else. The record has many more stored fields, and it has four older single-stream fields rather than one. The same worry applies to saving: `toJson` and `fromJson` list the fields by hand, so a field forgotten in one of them is lost silently when a project is reopened.

The tolerant reader makes that kind of loss hard to notice. `JsonReader` never throws for a missing key; it returns the default. If `toJson` forgot the recording bitrate, a saved 8000 would come back as the default 12000, and nothing would throw. A round-trip test can only catch this if the value it saves differs from the default, so I need a sample in which no stored field is left at its default.

`customSettings()` provides that sample. It sets the frame to 1280 by 720 at 60 frames per second, turns `captureAudio` off, chooses a recording folder with accented letters, and fills the four older fields. Its one destination has a changed name, bitrate and bus, is disabled, and has both adapter fields set. I leave `droppedOnRead` alone, because the header says it is never stored and it therefore does not belong to the set of fields that must survive.

For the comparison, the tempting shortcut is to write both records to JSON and compare the texts. That would miss the very mistake I am after: a field that is never written is absent from both texts, so they match although the value is gone. `EncodingSettings` and `StreamSettings` declare no equality operator, and adding one to the header only for tests is more than this needs. I therefore compare the C++ members themselves, gathered into tuples by the two `fieldsOf` overloads.

The tuples hold copies made with `std::make_tuple` rather than references from `std::tie`. The copying costs nothing that matters in a test, and a failed `EXPECT_EQ` then prints plain values. The overload for the whole settings also collects a tuple for each destination, so one comparison covers the scalar fields, the older fields and the list with its length. The price is that a field added to the record later must also be added to `fieldsOf` and `customSettings()`; both sit together near the top of the file, which makes that easy to find.

The save and reload check runs on two sets. The customised one shows that set values survive. A freshly normalised one shows the opposite direction: optional fields that are unset must come back unset, not as empty strings or zeros. Both sets go through `reread` with null skipping off and then on, because an unset older field is written as null in the first case and left out in the second, and the two forms must read the same. A `SCOPED_TRACE` says which form was in use when a comparison fails.

The destination test at the top already confirms that the adapter keys are absent while the adapter is empty. The other half belongs beside it: once `networkAdapter` is "eth0" and `networkAdapterName` is "Cabo", both keys have to appear with those values. I write this record with null skipping on, since that is the option under which an overeager omission would be most likely. The checks already in that test stay as they are.

The damaged list case reads three entries, of which the number 5 is unreadable, and finds `droppedOnRead` equal to 1. Nothing in those lines says what happens to the count afterwards. The header describes it as never stored, so writing the set and reading it again should give the same two destinations and a count of 0. This matters because a count that came back from a file could make a repaired project look damaged each time it is opened.

For `clone()`, I compare the whole customised set with its copy. The header describes the clone as a deep copy through the JSON form, not normalised, so the older fields should be carried over untouched next to the destination. Because of that, a clone depends on the same hand-written field lists as a save, and it deserves the same complete comparison. I check that the optional holds a value before dereferencing it, since the header allows it to be empty when the round trip fails.

For `withoutStreams()`, I build the expected result by hand: take the customised set, clear `streams`, reset the four older optionals, and compare. This pins both directions in one check. Suppose the function reset `streamKey` but forgot `streamBitrateKbps`. The present checks would pass, because they never look at the bitrate; the new comparison would find 2500 where the expected record has nothing. If it lost `recordFolder` instead, the present checks would pass again, and the new comparison would show an empty text against "/media/gravações".

The stripped copy is taken before I clear anything in the original, so the later clearing cannot affect it as long as the function returns an independent value, which its signature says it does. The older, smaller checks remain above it, because they state the basic contract in a form that is quick to read.

The comment above `read` and `readStream` speaks of both helpers, which becomes ambiguous once other helpers share the namespace, so it has to name the two functions. The summary at the top of the file should mention round trips as well. The standard header `<tuple>` is needed for `std::make_tuple`. The library itself does not change, and each new expectation rests on what the headers promise or on behaviour that existing checks already rely on. They should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * defaults, numeric strings are accepted, and bad list entries are dropped and counted.
  * normalize() then makes exactly three destinations, names unnamed ones by position and moves the
  * older single-stream fields into the first slot. The remaining tests cover the derived Target and
- * IsConfigured values, key order on write, deep copies, matching a destination to a service
- * preset, and sizing and fitting the output frame.
+ * IsConfigured values, key order on write, whole round trips, deep copies, matching a destination
+ * to a service preset, and sizing and fitting the output frame.
  */
 #include "DorvCore/model/EncodingSettings.h"
 
@@ -14,11 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace dorv;
 
 namespace {
 
-// Both helpers decode one whole JSON text into one record.
+// One record written to JSON text and read back from it.
+template <typename T> T reread(const T &record, bool skipNulls) {
+    return DotNetJson::decodeRecord<T>(DotNetJson::encodeRecord(record, false, skipNulls));
+}
+
+// Settings in which every stored field differs from its default, the older single-stream fields
+// included.
+EncodingSettings customSettings() {
+    EncodingSettings e;
+    e.capture = CaptureMethod::gdi;
+    e.encoder = VideoEncoder::nvenc;
+    e.fps = 60;
+    e.width = 1280;
+    e.height = 720;
+    e.audioBitrateKbps = 192;
+    e.captureAudio = false;
+    e.recordFolder = "/media/gravações";
+    e.recordBitrateKbps = 8000;
+    e.recordAudioBus = AudioBusId::b;
+    e.streams.push_back({"Palco", false, "YouTube", std::string(StreamSettings::youTubeUrl), "k1", 6000,
+                         AudioBusId::c, "eth0", "Cabo"});
+    e.streamService = "Twitch";
+    e.streamUrl = std::string(StreamSettings::muxUrl);
+    e.streamKey = "old";
+    e.streamBitrateKbps = 2500;
+    return e;
+}
+
+// The stored fields as comparable values. Comparing written texts instead would miss a field that
+// is never written.
+auto fieldsOf(const StreamSettings &s) {
+    return std::make_tuple(s.name, s.enabled, s.service, s.url, s.key, s.bitrateKbps, s.audioBus, s.networkAdapter,
+                           s.networkAdapterName);
+}
+auto fieldsOf(const EncodingSettings &e) {
+    std::vector<decltype(fieldsOf(StreamSettings{}))> streams;
+    for (const auto &stream : e.streams)
+        streams.push_back(fieldsOf(stream));
+    return std::make_tuple(e.capture, e.encoder, e.fps, e.width, e.height, e.audioBitrateKbps, e.captureAudio,
+                           e.recordFolder, e.recordBitrateKbps, e.recordAudioBus, streams, e.streamService,
+                           e.streamUrl, e.streamKey, e.streamBitrateKbps);
+}
+
+// read and readStream decode one whole JSON text into one record.
 EncodingSettings read(const std::string &text) {
     return DotNetJson::decodeRecord<EncodingSettings>(text);
 }
@@ -49,6 +94,12 @@
     EXPECT_EQ(tree["Target"], StreamSettings::muxUrl);
     EXPECT_FALSE(tree.contains("NetworkAdapter"));
     EXPECT_FALSE(tree.contains("NetworkAdapterName"));
+    // Once the adapter is set both keys are written, also when null keys are skipped.
+    s.networkAdapter = "eth0";
+    s.networkAdapterName = "Cabo";
+    Json bound = DotNetJson::parse(DotNetJson::encodeRecord(s, false, true));
+    EXPECT_EQ(bound["NetworkAdapter"], "eth0");
+    EXPECT_EQ(bound["NetworkAdapterName"], "Cabo");
     // A JSON string instead of an object throws rather than falling back.
     EXPECT_THROW(readStream("\"x\""), JsonDecodeError);
 }
@@ -199,6 +250,10 @@
     EXPECT_EQ(e.streams[0].key, "k1");
     EXPECT_EQ(e.streams[1].name, "Igreja");
     EXPECT_EQ(e.droppedOnRead, 1);
+    // The count belongs to that one reading: saved and read again, the set has nothing to drop.
+    EncodingSettings again = reread(e, false);
+    EXPECT_EQ(fieldsOf(again), fieldsOf(e));
+    EXPECT_EQ(again.droppedOnRead, 0);
     EXPECT_TRUE(read(R"({"Streams":{"Name":"x"}})").streams.empty());
 }
 
@@ -287,6 +342,19 @@
     EXPECT_EQ(tree["Streams"][0]["Target"], std::string(StreamSettings::muxUrl) + "/segredo");
 }
 
+// Set fields keep their values and unset optional ones stay unset, whether null keys are written or
+// left out.
+TEST(EncodingSettingsTest, SavedSettingsReadBackWhole) {
+    EncodingSettings plain;
+    plain.normalize();
+    for (const auto &saved : {customSettings(), plain}) {
+        for (bool skipNulls : {false, true}) {
+            SCOPED_TRACE(skipNulls ? "null keys left out" : "null keys written");
+            EXPECT_EQ(fieldsOf(reread(saved, skipNulls)), fieldsOf(saved));
+        }
+    }
+}
+
 TEST(EncodingSettingsTest, CopiesAreIndependent) {
     EncodingSettings e;
     e.normalize();
@@ -310,6 +378,20 @@
     EXPECT_TRUE(bare.streams.empty());
     EXPECT_FALSE(bare.streamKey);
 
+    // With every field set, a clone has them all, and withoutStreams() clears just the list and the
+    // four older fields.
+    EncodingSettings full = customSettings();
+    auto whole = full.clone();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(fieldsOf(*whole), fieldsOf(full));
+    EncodingSettings stripped = full.withoutStreams();
+    full.streams.clear();
+    full.streamService.reset();
+    full.streamUrl.reset();
+    full.streamKey.reset();
+    full.streamBitrateKbps.reset();
+    EXPECT_EQ(fieldsOf(stripped), fieldsOf(full));
+
     StreamSettings s;
     s.key = "k";
     StreamSettings c = s.copy();
